When a session ends, the tests of the settings screen model do not check the same things everywhere. Saving another server's address from a live page checks the access token, refresh token, expiry and origin. A plain sign-out does not check the origin, and the two tests that destroy the page halfway check the access token alone. A leftover from the old session could therefore go unnoticed. All four tests should verify that the whole session is gone and say which part remains if not. The two interrupted cases should also confirm that the next start opens on the login screen.

A stored session consists of four keys: `auth_token`, `refresh_token`, `token_expires_at` and `token_origin`. Four tests end a session, and they look at different subsets of these keys. The test that saves addresses on other origins checks all four. The ordinary sign-out test checks the first three. The two tests that destroy the model while writes are held check `auth_token` only, followed by `requireLoginProvider`. Each test spells out its own list, so the lists have drifted apart.

The interrupted cases are where the gap matters most. Ending a session probably takes several removals in a row, and with the model gone, the steps after the first held write are the ones that could get lost. Suppose the sign-out removes `auth_token` but leaves `refresh_token` as `refresh-1`. Under the present lines, `stored("auth_token")` is `std::nullopt` and the key check passes. With the new check, the list of remaining keys holds the single entry `refresh_token`, it is compared with an empty list, and the test fails with that name in its message.

I want one definition of what a session is, so I put a `sessionKeys()` helper beside `stored()` in the test class. It returns the session keys present in the store, in a fixed order. The alternative is a helper that runs four expectations itself, but its failures would point at a line inside the helper rather than at the test that called it. Comparing a returned list keeps the expectation in the test, and the printed difference names the leftover key. The helper asks `store.contains()` instead of `stored()`, because the expiry is an integer and `stored()` reads texts.

An empty list proves little about a key that was never there. The fixture seeds the tokens and the expiry but no origin, so simply asserting that `token_origin` is absent after a sign-out would pass even if nothing ever removed it. The two sign-out tests therefore need an origin in the store first. `SettingsRepository::setServerUrl` binds a session without an origin to the server configured until then, so passing it the address that is already stored creates the key in the way the program does, without the test having to know its text format.

I call the repository for this and not the model's `saveServerUrl()`. The model's version also rebuilds the HTTP client, and the ordinary sign-out test has already read `client`, probably to check later that signing out replaces it. Going through the model would replace the client beforehand and hollow out such a check. The repository only deals with the store, so that comparison keeps its meaning.

Order matters in the interrupted sign-out. The origin has to be stored before `holdWrites()`, because awaiting a write that is held would never finish. In the ordinary sign-out test I also assert that `sessionKeys()` returns all four names just before `logout()`. That makes the empty list afterwards a real change, and it guards the helper itself: a misspelt key would otherwise count as absent for good. If `token_origin` survived `logout()`, the present three checks would all pass, whereas the new comparison gets a list with `token_origin` in it and fails.

The interrupted save needs no such preparation. It goes to another server, and the repository binds the old session to its former server as part of the save, so the origin is probably written and then cleared within the same operation. An empty list at the end covers both steps. In the test over several origins, the four separate checks become a single comparison with the same reach, and the branch in which the session is kept stays as it is.

Both interrupted tests also gain a fresh `start()` over the same store, followed by a check that `router->location()` is `/login`. At present they end with the container in which the operation ran, where `requireLoginProvider` was set in memory. A new container has no such state, so the login screen has to follow from what the store holds. I place the restart last, because it replaces the container that the earlier expectations read from.

@@ -31,6 +31,21 @@
     // tests depend on the difference.
     std::optional<QString> stored(const char* key) const {
         return store.getString(QString::fromLatin1(key));
+    }
+
+    // The parts of a session that are in the store, always in this order. Comparing the list makes
+    // a failed check name the key that was left behind.
+    QStringList sessionKeys() const {
+        const char* const all[] = {"auth_token", "refresh_token", "token_expires_at",
+                                   "token_origin"};
+        QStringList present;
+        for (const char* key : all) {
+            // Not stored(), which reads texts only: the expiry is a number.
+            if (store.contains(QString::fromLatin1(key))) {
+                present.append(QString::fromLatin1(key));
+            }
+        }
+        return present;
     }
 };
 
@@ -134,9 +149,12 @@
     store.releaseWrites();
     EXPECT_EQ(stored("server_url"), QStringLiteral("https://pellam.example"));
     EXPECT_NE(container->read(httpClientProvider), client);
-    // Another server: the session ended all the same.
-    EXPECT_EQ(stored("auth_token"), std::nullopt);
+    // Another server: the session ended all the same, and no part of it is left.
+    EXPECT_EQ(sessionKeys(), QStringList());
     EXPECT_TRUE(container->read(requireLoginProvider));
+    // A new container knows only what the store holds, and that has to lead to the login screen.
+    start();
+    EXPECT_EQ(router->location(), QStringLiteral("/login"));
 }
 
 // The session belongs to the server that issued it: an address on another
@@ -174,10 +192,7 @@
         // Signing out clears the tokens, their expiry and their origin together, so nothing of the
         // old session is left beside the new address.
         if (c.signsOut) {
-            EXPECT_EQ(stored("auth_token"), std::nullopt);
-            EXPECT_EQ(stored("refresh_token"), std::nullopt);
-            EXPECT_FALSE(store.contains(QStringLiteral("token_expires_at")));
-            EXPECT_FALSE(store.contains(QStringLiteral("token_origin")));
+            EXPECT_EQ(sessionKeys(), QStringList());
             EXPECT_TRUE(container->read(requireLoginProvider));
             EXPECT_FALSE(model->signedIn());
             EXPECT_EQ(router->location(), QStringLiteral("/login"));
@@ -384,10 +399,15 @@
     const QString deviceId = settings->getOrCreateRiftDeviceId();
     const auto client = container->read(httpClientProvider);
 
+    // The fixture's session has no origin. Storing the same address again gives it one, and doing
+    // so through the repository leaves the client read above in place.
+    await(settings->setServerUrl(settings->serverUrl()));
+    EXPECT_EQ(sessionKeys(),
+              (QStringList{QStringLiteral("auth_token"), QStringLiteral("refresh_token"),
+                           QStringLiteral("token_expires_at"), QStringLiteral("token_origin")}));
+
     await(model->logout());
-    EXPECT_EQ(stored("auth_token"), std::nullopt);
-    EXPECT_EQ(stored("refresh_token"), std::nullopt);
-    EXPECT_FALSE(store.contains(QStringLiteral("token_expires_at")));
+    EXPECT_EQ(sessionKeys(), QStringList());
     EXPECT_EQ(stored("server_url"), QStringLiteral("https://music.example"));
     EXPECT_EQ(stored("theme_mode"), QStringLiteral("light"));
     EXPECT_EQ(settings->getOrCreateRiftDeviceId(), deviceId);
@@ -412,15 +432,21 @@
 
 TEST_F(SettingsScreenModelTest, SigningOutFinishesWhenThePageGoesMeanwhile) {
     open();
+    // Gives the session an origin to clear. This has to come before the writes are held, since a
+    // held write would never let await() return.
+    await(settings->setServerUrl(settings->serverUrl()));
     // The sign-out waits at the store while its page is destroyed, as with the server address
     // above, and still has to reach the login state once writes go on.
     store.holdWrites();
     model->_logout();
     model.reset();
     store.releaseWrites();
-    EXPECT_EQ(stored("auth_token"), std::nullopt);
+    EXPECT_EQ(sessionKeys(), QStringList());
     EXPECT_TRUE(container->read(requireLoginProvider));
     EXPECT_EQ(container->read(appRouterProvider)->location(), QStringLiteral("/login"));
+    // The next start has only the store to go by.
+    start();
+    EXPECT_EQ(router->location(), QStringLiteral("/login"));
 }
 
 TEST_F(SettingsScreenModelTest, AChipSetsAndStoresItsMode) {
